The shared-window tests say little about a window that stays in use. The quiet-channel test stops once the server has given its half back, so nothing shows that the channel can still carry a large message afterwards. No test sends a shorter large message after a longer one, where leftover bytes could leak into a reply. The two ends of a window are also not checked directly against each other. Please cover these cases, including that releasing one half leaves the other alone, because a channel keeps the same window for its whole life.

The quiet-channel test offers a window on a raw connection, echoes 400000 bytes through it, and waits for the memory held by the file behind the window to shrink by at least 400000 bytes. Then it closes both descriptors. That proves the memory goes back, but not that the window is still good. A release that left the server's half unusable, or that made the server answer the next call wrongly, would pass the test as it stands.

This matters because a window belongs to a channel and not to a call. It is offered once, and every later message that uses it lands at the start of the sender's half, on top of whatever is there. The interesting states are therefore the ones after the first message: a half with an older, longer message still in it, and a half whose pages were handed back. I want a check for each of these.

The reply check in the quiet test also has a blind spot. It reads the length word, expects 400000, and compares 400000 bytes, but it does not look at how long the parcel is. Suppose the server sent a correct length word and a correct run, followed by the tail of an earlier message. `readInt32` would give 400000, `readInplace` would point at the right bytes, and the test would pass with the extra bytes unnoticed.

The size of an echo reply is known exactly, since `echoPayload` gives the length word plus the padded run. For 400000 bytes it is 400004. A parcel of 1040388 bytes, which is what an echo of 1040384 bytes takes, passes the present lines if it starts correctly. With a comparison of `dataSize()` against `echoPayload(bytes.size())` it fails, and the failure can state the size that arrived.

I need this round trip in two tests, and twice in one of them, so I put it into one function, `echoesExactly`. It sends the request with the client's half as the window, receives the reply, and checks the status, the parcel size, the length word and the run. It returns a `::testing::AssertionResult`, so each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says which step went wrong. A void helper full of `ASSERT_EQ` would only return from itself and let the calling test carry on.

The `Receiver` is passed in and not created inside the function. `Receiver` is meant to be used one per channel, and sending several messages through a single one is closer to how a real peer behaves. The caller must already have given it `window->inbound()`, because a reply that claims to be in the window is an error without that.

For leftovers, I send four echoes over one raw channel: 1040384, 300001, 70000 and again 1040384 bytes. The second is the telling one. Its payload is 4 + 300004 = 300008 bytes, while the half still holds 1040388 bytes from the message before. If either end took the old length, the parcel size would be wrong. The uneven 300001 also brings in padding, and the final long message shows that the window grows back into the full run after short ones.

All four sizes must be too large for one packet, otherwise the window would not be involved. The smallest has a payload of 70004 bytes, and a packet is limited to 65536 bytes including its 32-byte header, so it qualifies. I still assert `fitsOnePacket` is false for each size, so that a later change to the fragment size cannot quietly turn this into a socket test. Each message gets its own seed, so the two messages of 1040384 bytes differ and a stale reply cannot pass for a fresh one.

An exact echo alone does not show which path the reply took. After each round I therefore compare the run with `window->inbound() + 4`, just past the length word, because a message in the window starts at the beginning of the sender's half. Reading there is safe in this test: a looper with default limits keeps a reply for 10000 ms on a quiet channel. I keep this comparison out of `echoesExactly`, because the quiet-channel fixture presumably uses a much shorter hold, and the server could release the half before the comparison runs.

A proxy could also drive these echoes, but it gives no access to the window itself, only `hasSharedWindow()`. The raw connection lets the test inspect the half where the reply was put, and it is already the way this suite does such things.

The halves deserve a check without a server in between. One end comes from `SharedWindow::create` and the other from `SharedWindow::adopt` on the same descriptor, which the test closes straight afterwards because the mappings do not need it. Each end fills its entire half with its own pattern, and each must then read the other's bytes exactly. Filling all of `kWindowHalfBytes` on both sides matters, because short messages would not reveal halves that overlap near their boundary.

In the same test the adopting end calls `releaseOutbound()`. The offering end must then read zeros across that whole half, while the request in the other half must be intact. That second comparison is the important one: a release that covered the whole mapping would destroy a request that the peer has just written. Afterwards the adopting end writes a new pattern, and the offering end must see it, so a released half is shown to be empty and still usable.

In the quiet-channel test the first round trip goes through `echoesExactly`, and the waiting for the release stays as it is. Once the release has been seen, the same channel echoes another 400000 bytes with seed 7 where the first message has seed 6. Then the file must again hold at least 2 * 400000 bytes. The client's half still has its request, so the total reaches that bound only if the server's half takes memory again, which rules out a reply sent through the socket. This measurement has to come before the next release, so I take it directly after the reply.

None of this needs anything beyond what the test file already includes: the window functions, the wire functions and googletest. The comment at the top of the file describes what the suite proves, so it should also mention repeated use of one window and use after its memory was given back.

@@ -1,6 +1,7 @@
 // Large messages through a channel's shared window: they arrive exactly,
-// only on their own channel, and a peer that offers a bad window or lies
-// about what is in it loses its channel and nothing else.
+// only on their own channel, again and again through the same window, also
+// after its memory was given back; and a peer that offers a bad window or
+// lies about what is in it loses its channel and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -185,6 +186,31 @@
     return packet;
 }
 
+// Echoes bytes over a raw channel that has a window and says what was wrong with the reply, if
+// anything. The receiver is the channel's own and already knows the window's inbound half.
+::testing::AssertionResult echoesExactly(int fd, const wire::SharedWindow& window, wire::Receiver& receiver,
+                                         const std::vector<uint8_t>& bytes) {
+    Parcel data = echoRequest(bytes);
+    // Given the client's half, sendMessage puts a payload too large for one packet there and sends
+    // only the header through the socket.
+    status_t sent = wire::sendMessage(fd, wire::kTransaction, kEcho, 0, 0, data, -1, window.outbound());
+    if (sent != OK) return ::testing::AssertionFailure() << "sending gave " << sent;
+    wire::Message msg;
+    wire::Receiver::Result got = receiver.receive(fd, true, &msg);
+    if (got != wire::Receiver::kMessage) return ::testing::AssertionFailure() << "receiving gave " << got;
+    if (msg.status != OK) return ::testing::AssertionFailure() << "the status is " << msg.status;
+    // Bytes of an older message behind the run would show only in the size of the parcel.
+    if (msg.parcel.dataSize() != echoPayload(bytes.size()))
+        return ::testing::AssertionFailure() << "the reply has " << msg.parcel.dataSize() << " bytes";
+    int32_t n = msg.parcel.readInt32();
+    if (n != static_cast<int32_t>(bytes.size()))
+        return ::testing::AssertionFailure() << "the length word is " << n;
+    const void* p = msg.parcel.readInplace(bytes.size());
+    if (!p || std::memcmp(p, bytes.data(), bytes.size()) != 0)
+        return ::testing::AssertionFailure() << "the bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WriteToWindow, CopiesEveryByteAtAnyAlignmentAndLengthAndNoMore) {
     // Below and above the size where the copy goes around the cache, with
     // the destination and source off their 16-byte boundaries.
@@ -208,6 +234,31 @@
             }
         }
     }
+}
+
+TEST(SharedWindowHalves, EachEndReadsTheOthersHalfAndReleasesOnlyItsOwn) {
+    int fd = -1;
+    auto offered = wire::SharedWindow::create(&fd);
+    ASSERT_TRUE(offered);
+    auto adopted = wire::SharedWindow::adopt(fd);
+    // The mappings do not need the descriptor any more.
+    ::close(fd);
+    ASSERT_TRUE(adopted);
+    // Both halves are filled to the end, so halves that overlap would spoil each other.
+    const size_t half = wire::kWindowHalfBytes;
+    std::vector<uint8_t> request = pattern(half, 1), reply = pattern(half, 2);
+    writeToWindow(offered->outbound(), request.data(), half);
+    writeToWindow(adopted->outbound(), reply.data(), half);
+    EXPECT_EQ(std::memcmp(adopted->inbound(), request.data(), half), 0);
+    EXPECT_EQ(std::memcmp(offered->inbound(), reply.data(), half), 0);
+    adopted->releaseOutbound();
+    std::vector<uint8_t> zeros(half);
+    EXPECT_EQ(std::memcmp(offered->inbound(), zeros.data(), half), 0) << "the released half is not empty";
+    EXPECT_EQ(std::memcmp(adopted->inbound(), request.data(), half), 0) << "the other half was touched";
+    // A released half is empty but still there to be written.
+    reply = pattern(half, 3);
+    writeToWindow(adopted->outbound(), reply.data(), half);
+    EXPECT_EQ(std::memcmp(offered->inbound(), reply.data(), half), 0);
 }
 
 TEST_F(SharedWindowTest, LargeCallsAndRepliesArriveExactlyOnEitherPath) {
@@ -261,6 +312,31 @@
         // next call, so rounds 1 and 2 have it.
         EXPECT_EQ(service->hasSharedWindow(), round > 0) << "the first large reply came through the socket";
     }
+}
+
+TEST_F(SharedWindowTest, AShorterMessageCarriesNothingOfTheLongerOneBeforeIt) {
+    int fd = rawConnect();
+    int windowFd = -1;
+    auto window = wire::SharedWindow::create(&windowFd);
+    ASSERT_TRUE(window);
+    Parcel offer;
+    offer.writeFileDescriptor(windowFd, true);
+    ASSERT_EQ(wire::sendMessage(fd, wire::kWindow, 0, 0, 0, offer), OK);
+    wire::Receiver receiver;
+    receiver.setWindow(window->inbound());
+    // A seed of its own for each message, so the two of equal length differ as well.
+    uint8_t seed = 0;
+    for (size_t size : {size_t{1040384}, size_t{300001}, size_t{70000}, size_t{1040384}}) {
+        SCOPED_TRACE(size);
+        ASSERT_FALSE(wire::fitsOnePacket(echoPayload(size)));
+        std::vector<uint8_t> bytes = pattern(size, ++seed);
+        ASSERT_TRUE(echoesExactly(fd, *window, receiver, bytes));
+        // The server leaves a reply in its half until the channel has long been quiet, so the run
+        // can still be seen there, behind its length word.
+        EXPECT_EQ(std::memcmp(window->inbound() + 4, bytes.data(), size), 0)
+            << "the reply did not come through the window";
+    }
+    ::close(fd);
 }
 
 TEST_F(SharedWindowTest, DescriptorsTravelBesideAMessageInTheWindow) {
@@ -510,18 +586,9 @@
     // below and closes it itself at the end.
     offer.writeFileDescriptor(windowFd, false);
     ASSERT_EQ(wire::sendMessage(fd, wire::kWindow, 0, 0, 0, offer), OK);
-    std::vector<uint8_t> bytes = pattern(400000, 6);
-    Parcel data = echoRequest(bytes);
-    // Given the client's half, sendMessage puts the payload there and sends the header through the
-    // socket.
-    ASSERT_EQ(wire::sendMessage(fd, wire::kTransaction, kEcho, 0, 0, data, -1, window->outbound()), OK);
     wire::Receiver receiver;
     receiver.setWindow(window->inbound());
-    wire::Message msg;
-    ASSERT_EQ(receiver.receive(fd, true, &msg), wire::Receiver::kMessage);
-    ASSERT_EQ(msg.status, OK);
-    ASSERT_EQ(msg.parcel.readInt32(), 400000);
-    EXPECT_EQ(std::memcmp(msg.parcel.readInplace(bytes.size()), bytes.data(), bytes.size()), 0);
+    ASSERT_TRUE(echoesExactly(fd, *window, receiver, pattern(400000, 6)));
     // st_blocks counts units of 512 bytes. A memfd gets memory for a page when it is first
     // touched, so this shows what the window really holds and not its nominal size.
     auto allocated = [&] {
@@ -543,6 +610,10 @@
         released = held - allocated() >= 400000;
     }
     EXPECT_TRUE(released) << "the server's half still holds " << held << " bytes";
+    // Only the memory went back, not the window: the next large message uses it again, and the
+    // server's half takes memory for the new reply.
+    ASSERT_TRUE(echoesExactly(fd, *window, receiver, pattern(400000, 7)));
+    EXPECT_GE(allocated(), 2 * 400000) << "the reply after the release is not in the window";
     ::close(windowFd);
     ::close(fd);
 }
